The community views can miss or repeat work when rounds arrive close together. A round kept while the watcher is reading the views may have its notification taken in with the answer to that read, and the window then stays out of date until some other round is kept. When several hosts finish within moments of each other, the watcher reads every view again for almost each one.

Rounds that arrive during a read should lead to another read. A burst should lead to one read shortly after it settles, and steady traffic should not postpone reading for more than about two seconds.

The inner loop of run() ties everything to the socket. It polls for kStopCheckMs, which is 200 ms, and goes back to the top whenever ::poll returns 0 or less. It calls notifications() only when poll reports the socket as readable, and if any payload comes back it calls read(store) at once. That is simple, but it has two weaknesses, and both appear when rounds arrive close together.

The first weakness is a missed round. libpq collects notifications as a side effect of reading a query's answer: a NOTIFY that arrives with that answer is taken off the socket and queued inside the connection. read(store) runs its queries on the same connection that listens. If another host keeps a round while the views are being read, its notification can end up in that queue, while the data just read may predate the round. The socket has nothing left to deliver, so poll times out and the `continue` skips the only call that would hand the notification out.

The second weakness is repeated work. Each wake-up with a payload costs a full read of tonight, the season, its leaders and all time, and the listener is called after each one. Notifications that arrive together are already covered by one read, but notifications that arrive a little apart are not. Hosts often play on similar schedules, so rounds ending within a second of each other are probably common, and every reading except the last is out of date almost immediately.

For the missed round, the notifications have to be collected on every pass, whatever poll returns. An alternative is one extra call to notifications() straight after each read, but that needs the same call in two places, one after the first read and one inside the loop. Collecting on every pass covers both with a single call. It costs little: at rest it is about five non-blocking looks at the connection per second, and nothing is sent to the server. I take it from its declared contract that notifications() returns what libpq has already queued as well as what it newly reads, and that is worth checking in its implementation.

For the burst, I separate hearing a round from reading the views. A small class, HeardRounds, holds the time at which a read falls due. Each round heard moves that time to 300 ms later, so the read happens once the hosts fall quiet. A plain quiet period could be pushed back forever by steady traffic, so the first round of a burst also fixes a limit 2000 ms ahead, and the due time is the earlier of the two. Sleeping for a fixed time after the first notification would be shorter to write, but it would delay shutdown or need its own stepped loop, and it would not adapt to the length of the burst.

Suppose the watcher is idle and rounds are heard at 0, 100 and 250 ms, with reads that take less time than those gaps. Today poll wakes three times, read(store) runs three times and the listener is called three times. With the new loop the due time moves from 300 to 400 and then to 550 ms, and one read at about 550 ms covers all three rounds. If rounds instead keep arriving every 200 ms, the due time stops moving at 2000 ms and the read happens then; the next round heard starts a new burst.

Now take a single round whose notification arrives with the answer to a read. Today poll returns 0 every 200 ms and the loop continues each time, so the round stays unseen until something else makes the socket readable. With the new loop the next pass polls for at most 200 ms, collects the queued payload and makes a read due 300 ms later. The window catches up roughly half a second after the earlier read, plus the time the new read takes. The same holds for the first read after connecting, because listen() succeeds before that read starts.

The poll timeout has to follow the due time, otherwise a read could be late by up to a whole step. pollMs() returns the time left, rounded up to whole milliseconds so that the loop does not spin just before the due time, and clamped between 0 and kStopCheckMs. The upper bound keeps shutdown as prompt as it is now, since stopping_ is still checked at least every 200 ms between polls. The comments on kStopCheckMs and on the destructor describe fixed poll steps, so they need to say that a step can be shorter. I use steady_clock because a change to the system time must not hold a read back.

If the connection drops while a read is pending, the loop ends without attempting that read. Nothing is lost, because reconnecting starts with a full read of every view, and the pending state belongs to one connection and disappears with it. If stopping_ is set during the quiet period, the pending read is likewise dropped unless it falls due by the end of the poll already under way, and dropping it is right because the watcher is being destroyed. The visible cost is that a lone round now appears about 300 ms later than before, which is hard to notice in a results window.

A test needs a real server, with one watcher and a second connection that pushes rounds. It should pin down that several rounds pushed in quick succession after the first reading produce one further reading containing all of them, and that rounds pushed steadily for longer than two seconds still produce a reading before they stop. The missed notification depends on timing, so the practical check is to push rounds continuously while reads are happening, then stop, and require that the last reading contains the last round without any further push. Destroying the watcher just after a push should also return promptly.

@@ -5,17 +5,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "engines/Backoff.h"
 
 namespace lexitile {
 
 namespace {
-// How often the thread looks up from its socket to see whether it should stop.
+// The longest the thread waits on its socket before it looks up to see whether it should stop.
 constexpr int kStopCheckMs = 200;
 // The first and longest waits handed to Backoff between reconnection attempts, in milliseconds.
 constexpr int kFirstWaitMs = 1000;
 constexpr int kLongestWaitMs = 60000;
+// The views are read once no round has been heard for the first of these, or once the second has
+// passed since the first round of the burst, whichever comes sooner.
+constexpr int kQuietMs = 300;
+constexpr int kLongestHoldMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// When the views are to be read again for the rounds heard, so that a burst costs one read.
+class HeardRounds {
+public:
+    void hear(Clock::time_point now) {
+        if (!due_)
+            latest_ = now + std::chrono::milliseconds(kLongestHoldMs);
+        due_ = std::min<Clock::time_point>(now + std::chrono::milliseconds(kQuietMs), latest_);
+    }
+    void clear() { due_.reset(); }
+    bool due(Clock::time_point now) const { return due_ && now >= *due_; }
+
+    // How long to poll: until the read is due, but no longer than kStopCheckMs.
+    int pollMs(Clock::time_point now) const {
+        if (!due_)
+            return kStopCheckMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - now).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, kStopCheckMs));
+    }
+
+private:
+    std::optional<Clock::time_point> due_;  // empty when no round waits for a read
+    Clock::time_point latest_;              // the burst is read by then, quiet or not
+};
 }  // namespace
 
 // thread_ is declared last, so it starts only after settings_ and listener_ are built, and run()
@@ -24,7 +55,7 @@
     : settings_(std::move(settings)), listener_(std::move(listener)), thread_([this] { run(); }) {}
 
 // join returns once the thread sees stopping_, which it checks between poll steps and sleep steps
-// of kStopCheckMs.
+// of at most kStopCheckMs.
 CommunityWatcher::~CommunityWatcher() {
     stopping_ = true;
     thread_.join();
@@ -49,7 +80,8 @@
 }
 
 // Each pass builds a fresh store and connection. The wait is reset only after open, listen and a
-// first read all succeed, so the next loss starts again from the first wait.
+// first read all succeed, so the next loss starts again from the first wait. Rounds still waiting
+// for a read when the connection is lost are covered by the first read of the next one.
 void CommunityWatcher::run() {
     Backoff wait(kFirstWaitMs, kLongestWaitMs);
     while (!stopping_) {
@@ -60,18 +92,25 @@
         if (!why && read(store)) {
             wait.reset();
             bool alive = true;
+            HeardRounds pending;
             while (!stopping_ && alive) {
                 pollfd socket{store.connection().socket(), POLLIN, 0};
-                // A poll timeout or error only loops back to check stopping_; input is read only
-                // when the socket is readable.
-                if (::poll(&socket, 1, kStopCheckMs) <= 0)
-                    continue;
+                // The poll only paces the loop. Notifications are collected after a timeout or an
+                // error too: one that came with the answer to a read is already off the socket,
+                // and poll would not report it.
+                ::poll(&socket, 1, pending.pollMs(Clock::now()));
                 const auto heard =
                     store.connection().notifications(CommunityStore::kRoundsChannel, alive);
-                // The payloads themselves are not used: any round heard causes one full read of
-                // every view.
-                if (alive && !heard.empty())
+                const auto now = Clock::now();
+                // The payloads themselves are not used: any round heard makes one full read of
+                // every view due.
+                if (!heard.empty())
+                    pending.hear(now);
+                // A round that arrives during this read is heard on the next pass.
+                if (alive && pending.due(now)) {
+                    pending.clear();
                     alive = read(store);
+                }
             }
             if (stopping_)
                 return;
